The Print tests only look at presets that match what was last opened or created. The export is compared with `qpx sheet` right after a file is opened, and cancelling the Ctrl+P dialog is checked only with no unsaved changes. A Print command that took its sheet from the file on disk instead of from the editor would still pass. Please cover an edited preset too. Its export should differ from the file's sheet until it is saved and match it afterwards, exporting must not save anything, and cancelling the dialog must keep the edit.

The export test writes the live show file into the scratch folder, opens it, exports the sheet through `print_sheet` and compares its text with what `qpx sheet` produces from the same path. At that moment the editor's record and the file on disk hold the same preset. The comparison is useful, but it cannot tell which of the two the export was made from. The sheet is meant to come from the open preset, including whether it has unsaved changes, so this is the property worth pinning down.

The Ctrl+P test has a similar limit. It activates the accelerator on a fresh MV517 preset, cancels the dialog and then expects the editor to be visible and `unsaved()` to be false. If cancelling wrongly cleared the Save command or restored an older record, that expectation would still hold, because there was no edit to lose. Repeating the key press after an edit closes this, and it fits in the same test because the question is the same: what does cancelling leave behind?

For the edit I use channel A's level, through `set_value` on `spinner_gain[0]`. It goes through the widget as a user's change does, and the stored unit is simple: -12.5 dB is stored as -125 tenths. In the live show file I do not want to rely on the level that happens to be there. If the file already held -125, setting the same value would change nothing and the rest of the test would prove little. The test therefore picks -130 in that one case and -125 otherwise, then asserts that the record took the value and that the Save command shows unsaved changes.

Take a stored gain of 0 as an example. Today no check follows an edit, so a sheet built from the file with 0 and one built from the record with -125 are never told apart. With the new case, the editor's export is made while the record holds -125 and the file still holds 0, and the two texts must differ. An export that merely reread the file would give the same text as the command line and fail at that point.

That inequality has a limit I accept. The sheet input also includes whether there are unsaved changes, so a mark for that could by itself make the texts differ. I do not search the text for the level, because I would have to assume how the sheet formats it and how `pdftotext` renders a minus sign. The second half complements the check: after `save_preset(false)` the file holds the edited record, and both texts must be equal again.

Between the two exports the test also checks that exporting is free of side effects. The record must be byte for byte what it was after the edit, the Save command must still show unsaved changes, and the file must still equal the golden bytes. Without the last check, an export that quietly saved first could go unnoticed until someone lost the version on disk. After the explicit save, `unsaved()` has to be false, which confirms that the second comparison is about a saved preset.

The new case needs the same opening and the same pair of exports as the existing one, and it needs the pair twice. Copying the warning dialog, the paper detection and the command line would leave several places to keep in step. I would rather turn the existing body into two functions, `open_live_show` and `export_both_ways`, and leave their statements as they are. A dedicated fixture class could hold the paths and texts as members, but plain functions taking the paths are enough here and let `Print` stay an alias of `GuiTest`.

Splitting the body has one consequence in GoogleTest: a fatal assertion inside a helper only returns from that helper. The callers therefore wrap both functions in `ASSERT_NO_FATAL_FAILURE`, so a file that does not open or an unknown page size still ends the test where it does today. The existing expectations on five pages, the file name in the text and equality with `qpx sheet` all remain in the original test.

Exporting twice to the same names brings its own risk, since a leftover PDF from the first round could pass for the result of the second. `export_both_ways` removes both files before it starts. This also means I need not know whether `qpx sheet` agrees to overwrite an existing output. `std::remove` comes from `<cstdio>`, which is already included.

Empty text is the other trap. `output_of` returns "" when a command fails, so two failed `pdftotext` runs would compare equal, and a single failed run would satisfy an inequality. The original test is protected by its search for the file name, but the new comparisons have no such search. I therefore assert in the shared function that neither text is empty, reading both through a small `text_of_pdf` helper. A missing tool then shows up as a failure in the export step, not as a misleading result in a comparison.

@@ -1,4 +1,5 @@
-// Print: its menu place and sensitivity, Ctrl+P, and the sheet it exports.
+// Print: its menu place and sensitivity, Ctrl+P, and the sheet it exports, also of a preset with
+// unsaved changes.
 #include <gdk/gdkkeysyms.h>
 
 #include <cstdio>
@@ -20,6 +21,11 @@
   char buf[4096];
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
   return pclose(p) == 0 ? out : "";
+}
+
+// The text of every page of `pdf`; "" when pdftotext fails.
+std::string text_of_pdf(const std::string& pdf) {
+  return output_of("pdftotext '" + pdf + "' -");
 }
 
 // Returns the whole pdfinfo line for `key` without its newline, e.g. "Pages:           5" with its
@@ -64,18 +70,34 @@
   pump();
   EXPECT_TRUE(cancel.finished());
   EXPECT_TRUE(visible(window_preset) && !unsaved());
+
+  // Over an unsaved edit, cancelling keeps the edit and still shows it as unsaved.
+  set_value(spinner_gain[0], -12.5);
+  ASSERT_TRUE(unsaved());
+  const preset_t edited = preset;
+  DialogScript again("Print", GTK_RESPONSE_CANCEL);
+  gtk_accel_groups_activate(G_OBJECT(window_preset), GDK_KEY_p, GDK_CONTROL_MASK);
+  pump();
+  EXPECT_TRUE(again.finished());
+  EXPECT_TRUE(visible(window_preset) && unsaved() && same(preset, edited));
 }
 
-// Exported on the default paper: the texts of `qpx sheet` on that paper.
-TEST_F(Print, ExportsThePagesAndTextsOfQpxSheet) {
-  const std::string path = dir.file("live_mv517.qpx"), gui = dir.file("gui.pdf"),
-                    cli = dir.file("cli.pdf");
+// Writes the live show file to `path` and opens it in the editor, answering its warning.
+void open_live_show(const std::string& path) {
   write_file(path, golden("live_mv517.qpx"));
   DialogScript warning("Warning!", GTK_RESPONSE_OK);  // of a value outside the editor's fields
   ASSERT_TRUE(open_preset_file(path));
   // Gives the warning about the out-of-range value time to appear and be answered.
   pump_for(100);
   EXPECT_TRUE(warning.finished());
+}
+
+// Exports the open preset's sheet to `gui` on the default paper, then writes the sheet `qpx sheet`
+// makes of the file `path` to `cli` on that paper.
+void export_both_ways(const std::string& path, const std::string& gui, const std::string& cli) {
+  // A sheet of an earlier call must not pass for one of this call.
+  std::remove(gui.c_str());
+  std::remove(cli.c_str());
   ASSERT_EQ(print_sheet(GTK_PRINT_OPERATION_ACTION_EXPORT, gui.c_str()),
             GTK_PRINT_OPERATION_RESULT_APPLY);
   const std::string size = pdf_line(gui, "Page size");
@@ -87,10 +109,42 @@
   const std::string paper = letter ? "letter" : "a4";
   ASSERT_EQ(
       std::system((QBN_QPX " sheet '" + path + "' -o '" + cli + "' --paper " + paper).c_str()), 0);
+  // Two failed conversions would compare equal.
+  ASSERT_FALSE(text_of_pdf(gui).empty() || text_of_pdf(cli).empty());
+}
+
+TEST_F(Print, ExportsThePagesAndTextsOfQpxSheet) {
+  const std::string path = dir.file("live_mv517.qpx"), gui = dir.file("gui.pdf"),
+                    cli = dir.file("cli.pdf");
+  ASSERT_NO_FATAL_FAILURE(open_live_show(path));
+  ASSERT_NO_FATAL_FAILURE(export_both_ways(path, gui, cli));
   EXPECT_EQ(pdf_line(gui, "Pages"), "Pages:           5");
-  const std::string text = output_of("pdftotext '" + gui + "' -");
+  const std::string text = text_of_pdf(gui);
   EXPECT_NE(text.find("live_mv517.qpx"), std::string::npos);
-  EXPECT_EQ(text, output_of("pdftotext '" + cli + "' -"));
+  EXPECT_EQ(text, text_of_pdf(cli));
+}
+
+// The sheet is the editor's, not the file's: the two differ until the edit is saved.
+TEST_F(Print, ExportsTheEditedPresetWithoutSavingIt) {
+  const std::string path = dir.file("live_mv517.qpx"), gui = dir.file("gui.pdf"),
+                    cli = dir.file("cli.pdf");
+  ASSERT_NO_FATAL_FAILURE(open_live_show(path));
+  // Always another level than the file's.
+  const int level = preset.channel[0].gain == -125 ? -130 : -125;
+  set_value(spinner_gain[0], level / 10.0);
+  ASSERT_EQ(preset.channel[0].gain, level);
+  ASSERT_TRUE(unsaved());
+  const preset_t edited = preset;
+
+  ASSERT_NO_FATAL_FAILURE(export_both_ways(path, gui, cli));
+  EXPECT_NE(text_of_pdf(gui), text_of_pdf(cli));
+  EXPECT_TRUE(same(preset, edited) && unsaved());
+  EXPECT_EQ(read_file(path), golden("live_mv517.qpx"));
+
+  ASSERT_TRUE(save_preset(false));
+  EXPECT_FALSE(unsaved());
+  ASSERT_NO_FATAL_FAILURE(export_both_ways(path, gui, cli));
+  EXPECT_EQ(text_of_pdf(gui), text_of_pdf(cli));
 }
 
 }  // namespace
